While LendCalcPanelForm has a caller's kept window current, the session has no record of it. CalcPanelForm() answers nullptr although the panel in use does have a window. A rebuild requested by the data module puts a newly built window in the kept one's place, so the caller goes on working with a window that is no longer current. A kept window should stay current until the next LendCalcPanelForm call or until the panel is freed, even if a rebuild is requested meanwhile, and CalcPanelForm() should answer it for that time. Ownership stays with the caller.

The session can have two kinds of current window: one that it owns through Form(), and a kept one that LendCalcPanelForm puts in its place. Only the first kind is recorded. LendCalcPanelForm points Ctrl at Kept->Panel() and stores nothing else about Kept, so from then on the rest of this code cannot tell "a kept window is lent" from "there is no window at all". Both states look like an empty Form().

Two functions go wrong because of that. CalcPanelForm() returns Form().get(), which is nullptr during a loan, and the comment in LendCalcPanelForm admits as much. The header, however, describes the function as the panel's window, and nullptr only while there is none. During a loan there is one, and Ctrl points into it.

The rebuild hook is the more harmful case. RecreateCalcPanel calls DropForm() and then MakeForm() without any condition. During a loan DropForm() sets Ctrl to nullptr and resets a pointer that is already empty, and MakeForm() then builds a window that the session owns. The header promises that a kept window is current until the next call, but a request from the data module ends the loan without the caller learning of it. The caller is then likely to fill in or price one panel while code that goes through Ctrl works on another.

Take a concrete sequence. TakeCalcPanelForm() hands out window A and a fresh window B becomes current. LendCalcPanelForm(A) destroys B and points Ctrl at A's panel. With the present lines CalcPanelForm() now gives nullptr. If the rebuild hook runs, a window C is created, CalcPanelForm() gives C, and Ctrl should be at C's panel, while the caller still believes that A is current. With the new lines CalcPanelForm() gives A right after the loan starts, the hook returns early, and both CalcPanelForm() and Ctrl still lead to A afterwards.

The cure is to record the loan. I add LentForm() beside Form(), in the same function-local static style, and CurrentForm(), which prefers the lent window and falls back to the owned one. LendCalcPanelForm sets the record, DropForm() clears it, the hook checks it, and CalcPanelForm() returns CurrentForm().

I considered storing the kept window in Form() for the duration of the loan, which would make CalcPanelForm() right with no second variable. It is the wrong trade: Form() is a unique_ptr, so the reset in DropForm() would destroy a window that the caller owns. Every path that drops a window would then have to ask first whether to release or to reset. A separate pointer that does not own anything keeps the ownership rule as simple as it is now.

LentForm() holds a QPointer and not a plain TCtrl pointer. The caller is supposed to keep the window alive until the next LendCalcPanelForm call, but today a caller that breaks this rule still gets a harmless nullptr from CalcPanelForm(). With a plain pointer the same mistake would make CalcPanelForm() return a dangling address, so my change would make things worse. TCtrl is a QDialog, so QPointer clears itself when the window is destroyed. CalcPanelForm() then falls back to the owned window, of which there is none, and the rebuild hook proceeds as it does now. This does not make early destruction legal, because Ctrl still has to be moved away first, and the comment keeps saying so.

For a rebuild during a loan I return without doing anything, and I do not remember the request. The session owns no window at that moment, so there is nothing of its own that could be out of date. When the loan ends with LendCalcPanelForm(nullptr), that function calls DropForm() and MakeForm() anyway, and the new window is built from the data as it is by then. A pending flag would only lead to a second build of a window that has just been made. The kept window itself cannot be rebuilt here, since the caller holds a pointer to it and decides how long it lives.

Clearing the record belongs in DropForm(), because that is where Ctrl lets go of whichever panel is current. LendCalcPanelForm starts with DropForm(), so lending a second kept window forgets the first before the second is recorded, and passing nullptr leaves no record behind. If the panel is freed during a loan, that presumably goes through DropForm() too, and CalcPanelForm() then answers nullptr again. The kept window is not destroyed on any of these paths, because only Form() is reset.

In CurrentForm() I read the QPointer into a TCtrl pointer inside the if and return that. A conditional expression with a QPointer on one side and a raw pointer on the other is ambiguous, since each type converts to the other. The two-step form avoids this and checks the very pointer that it returns.

The visible difference for callers is that CalcPanelForm() is no longer nullptr during a loan. Code that used nullptr as a sign that a window is lent would notice, though I know of none. The existing tests compare &CalcPanelForm()->Panel() with Ctrl, and the same comparison now holds during a loan as well. One of them also expects nullptr, which is probably the state after the panel has been freed; that still has to be checked. The comments that describe the old answer need correcting along with the code, both at the top and in LendCalcPanelForm.

A test should take a window, lend it back, and check that CalcPanelForm() is that window and that Ctrl is its panel. It should then call TDM::Hooks().RecreateCalcPanel() and check both again. After LendCalcPanelForm(nullptr) it should find a current window that is not the kept one, and a rebuild request at that point should still leave CalcPanelForm() and Ctrl in agreement. A last case frees the panel during a loan, expects nullptr from CalcPanelForm(), and then deletes the kept window itself, which confirms that the session has not destroyed it.

@@ -4,7 +4,9 @@
  * panel to the main window; dropping it takes the panel away from the main window before the
  * window is destroyed. The data module can ask for a rebuild through a hook, which is installed
  * after the first window exists and removed before the window is dropped. A window can also be
- * handed out to a caller, or a kept one put in the place of the session's own.
+ * handed out to a caller, or a kept one put in the place of the session's own. The kept window is
+ * then the current one in every respect but ownership: CalcPanelForm() answers it, and a rebuild
+ * asked for meanwhile leaves it in its place.
  */
 #include "shell/panel_session.h"
 
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -36,6 +39,23 @@
 {
     static std::unique_ptr<TCtrl> form;
     return form;
+}
+
+// The kept window that stands in the place of the session's own; null while none is lent. Its
+// owner is the caller of LendCalcPanelForm, so the session only notes it and never destroys it.
+// Should the owner destroy it too early, the note clears itself.
+QPointer<TCtrl> &LentForm()
+{
+    static QPointer<TCtrl> lent;
+    return lent;
+}
+
+// The window in use: the lent one while there is one, else the session's own, if any.
+TCtrl *CurrentForm()
+{
+    if (TCtrl *lent = LentForm())
+        return lent;
+    return Form().get();
 }
 
 // accessory lines: the windows the panel's accessory commands open.
@@ -111,6 +131,8 @@
     if (mainF)
         mainF->SetCalcWindows(nullptr, SessionDesigner());
     Ctrl = nullptr;
+    // A lent window is only forgotten here; its owner destroys it.
+    LentForm() = nullptr;
     Form().reset();
 }
 
@@ -118,6 +140,11 @@
 {
     DMHooks &hooks = TDM::Hooks();
     hooks.RecreateCalcPanel = [] {
+        // A lent window stays current until the next LendCalcPanelForm, whose caller works with
+        // it. The session owns no window meanwhile, and the one it makes when the loan ends is
+        // built from the data of that time, so the request need not be remembered.
+        if (LentForm())
+            return;
         // The old window is gone before the new one is built, so two never exist side by side
         // here.
         DropForm();
@@ -155,7 +182,7 @@
 
 TCtrl *CalcPanelForm()
 {
-    return Form().get();
+    return CurrentForm();
 }
 
 TCtrl *TakeCalcPanelForm()
@@ -172,14 +199,16 @@
 
 void LendCalcPanelForm(TCtrl *Kept)
 {
-    // This destroys the session's own window, if there is one. A kept window is not stored in
-    // Form(), so CalcPanelForm() returns nullptr while it is lent, and the caller must keep it
-    // alive until the next call moves Ctrl away from it.
+    // This destroys the session's own window, if there is one, and ends an earlier loan.
     DropForm();
     if (!Kept) {
         MakeForm();
         return;
     }
+    // A kept window is not stored in Form(), which would take it from its owner. LentForm() notes
+    // it instead, so that CalcPanelForm() answers it and a rebuild leaves it current. The caller
+    // must keep it alive until the next call moves Ctrl away from it.
+    LentForm() = Kept;
     Ctrl = &Kept->Panel();
     if (mainF)
         mainF->SetCalcWindows(Ctrl, SessionDesigner());
